A number in config.ini that its setting cannot hold is accepted and stored as a different number. An audio rate of 96000 ends up as 30464, and a window scale of 256 ends up as 0. Plain number settings and the gamepad dead zone should refuse negative numbers and numbers too large for them, and keep the value they had. WindowSize should likewise refuse a size whose width or height is negative or too large, or whose height is zero or not a number. A typing slip should not silently turn into a setting nobody chose.

The weakness starts in store_integer. It picks a type from the row's width and casts the number to it, and its own comment says that there is no range check at this level: 300 in a one-byte field becomes 44, and -1 becomes 255. That is acceptable for a low-level store, as long as somebody tests the number before it gets there.

For plain integer rows nobody does. The T::integer case of settings_read refuses text that text_parse_int cannot read, then hands whatever came out to store_integer. Its comment says so openly: the row takes any number that parses, cut to the field's width. The function then returns true, so a mangled number counts as a successful read.

A concrete case is audio_freq, which HostSettings declares as a uint16_t. For an integer row with that field and the text "96000", n is 96000 and the cast to uint16_t leaves 30464. The rate is plausible enough that the player only hears that something is off. For a one-byte field such as window_scale, the text "256" is stored as 0 and "-1" as 255. With a range test in front of the store, each of these texts makes settings_read return false and the field keeps the value it had before.

WindowSize has the same trouble in a different form. Once read_window_size finds a non-zero width, it parses the next token into h and deliberately ignores the result. The text "800xabc" therefore sets window_width to 800 and window_height to 0. The text "-800x600" passes the w != 0 test and stores a negative width. In HostSettings a zero stands for the automatic size, so a pair of 800 and 0 is half a fixed size and half an automatic one, which is hardly what anyone means.

I want one rule for all of these: a number is taken only when it lies between 0 and the largest value the field can hold. The upper end follows from the widths that store_integer already uses, so a small function largest_for_width returns UINT8_MAX, UINT16_MAX or INT32_MAX. A second function, read_count, parses the text and applies both limits. It writes its output only on success, so a caller cannot pick up a refused number by accident.

Refusing negatives in four-byte fields goes slightly beyond what the cast requires, because an int32_t can hold -1. I still prefer it. HostSettings keeps values such as rewind_depth, rewind_interval and run_ahead in four-byte fields, and a negative depth or interval has no meaning. Without this part of the rule, "-1" would be refused or accepted depending only on how wide a field happens to be. The visible consequence is that a negative number for such a setting now leaves the earlier value in place instead of being stored.

Clamping is the obvious alternative, and a percentage can reasonably be clamped because its ends mean something. The largest value of a uint8_t or uint16_t is only a storage limit. Turning a window scale of 300 into 255, or a rate of 96000 into 65535, would swap one unchosen number for another. Keeping the earlier value, which is normally the default, is the safer result.

I also considered putting the test inside store_integer itself. That function returns nothing, so the refusal would have to travel back through a changed signature, and read_bool_into, which only ever stores 1 or 0, would carry a result it does not need. Testing at the point where text becomes a number keeps the store simple. Its comment has to change, though, because it should now say where the range is checked.

The gamepad dead zone is read by its own function and needs the same treatment. At present read_deadzone parses a long, replaces exactly 10000 with 3277, and casts the result to int32_t. Where long has 64 bits, a number above the int32_t range is cut by that cast, and a negative one is stored as it stands. Calling read_count before the comparison closes both cases, and 10000 still reaches the migration because it lies well within the limit. I am not adding an upper limit tied to the stick's travel, since that would be a separate decision about which dead zones are sensible.

For the window size I keep the way leading pieces are skipped. Text such as "0x600x400" still passes over the zero and yields 600 by 400. What changes is the treatment of the first non-zero number. It must pass read_count itself, and the token after it must pass read_count and be non-zero. The first parse stays a plain text_parse_int, because a negative width has to be recognised as a bad width. If it were passed over like a non-number, "-800x600x400" would quietly become 600 by 400.

With these rules "1280x720" gives 1280 and 720 as before. "800xabc", "800x0" and "800x", which all store 800 and 0 today, are refused, and so is "-800x600". Both fields are assigned only after both numbers have passed, so a refusal never leaves a new width beside an old height.

The stricter rule creates one new risk, in the table's own defaults. They are read through settings_read too, and settings_apply_defaults does not act on its result. A future integer default that is too large for its field would be refused silently and leave the field at zero. The table is constexpr, so integer_defaults_fit can check at compile time that every default of an integer row consists of digits and fits its width. It sits next to the existing static_assert on the row count and uses the same largest_for_width, so the two limits cannot drift apart.

For callers, the change shows in the return value. config_handle_key passes on what settings_read returns for g_host_settings, so it now returns false for these texts where it used to return true. Whoever reads the file probably treats that like any other value that does not parse, but that path should be checked. It also remains to be checked what text_parse_int gives for digits beyond the range of long, because read_count can judge only the number it receives.

Tests should pin down both edges of each width: 255 accepted and 256 refused for one byte, 65535 accepted and 65536 refused for two, and -1 refused for every width. Each refusal should start from a field with a known non-default value and verify that this value survives along with the false result. For WindowSize, the cases above plus "Auto" and "0x600x400" cover both the new refusals and the behaviour that must stay. For the dead zone, 10000 must still turn into 3277, while -5 must leave the field alone.

@@ -34,8 +34,10 @@
     // overwrite the first four bytes of the record.
     uint8_t* f = field_of(row, s);
     if (row.width == 1) {
-        // There is no range check at this level: 300 in a one-byte field is stored as 44, and -1
-        // as 255. A setting that needs limits gets a reader of its own, as Volume does.
+        // There is no range check at this level: 300 in a one-byte field would be stored as 44,
+        // and -1 as 255. A number that comes from a text has to pass read_count first, which
+        // refuses what the field cannot hold. A setting with narrower limits gets a reader of its
+        // own, as Volume does.
         uint8_t v = static_cast<uint8_t>(value);
         std::memcpy(f, &v, 1);
     } else if (row.width == 2) {
@@ -62,6 +64,27 @@
     int32_t v;
     std::memcpy(&v, f, 4);
     return v;
+}
+
+// The largest number a field of `width` bytes holds, with the types store_integer picks: unsigned
+// for 1 and 2 bytes, signed for 4.
+constexpr long largest_for_width(size_t width) {
+    if (width == 1) return UINT8_MAX;
+    if (width == 2) return UINT16_MAX;
+    return INT32_MAX;
+}
+
+// Parses a number meant for a field of `width` bytes: 0 up to the largest one the field holds.
+// A negative number is refused at every width, the signed four bytes included, because the
+// settings read this way are sizes, rates, depths and modes. `out` is written only on success.
+bool read_count(const char* value, size_t width, long* out) {
+    long n = 0;
+    if (!text_parse_int(value, &n)) return false;
+    // Refused rather than pulled to the nearer end: the end of a field's range is a limit of the
+    // storage, not a value anyone would choose.
+    if (n < 0 || n > largest_for_width(width)) return false;
+    *out = n;
+    return true;
 }
 
 bool read_bool_into(const SettingRow& row, HostSettings* s, const char* value) {
@@ -106,18 +129,20 @@
     // takes 600 as the width and 400 as the height.
     for (int i = 0; i < count; ++i) {
         long w = 0;
-        if (text_parse_int(tokens[i].c_str(), &w) && w != 0) {
-            // A width with nothing after it, such as "800", is refused before either field is
-            // touched, so the size keeps its former pair of values.
-            if (i + 1 >= count) return false;
-            long h = 0;
-            // The result is not consulted: once a width has been found, the text of the height
-            // does not make the setting fail.
-            text_parse_int(tokens[i + 1].c_str(), &h);
-            s->window_width = static_cast<int32_t>(w);
-            s->window_height = static_cast<int32_t>(h);
-            return true;
-        }
+        if (!text_parse_int(tokens[i].c_str(), &w) || w == 0) continue;
+        // A width with nothing after it, such as "800", is refused before either field is
+        // touched, so the size keeps its former pair of values.
+        if (i + 1 >= count) return false;
+        // The first number other than zero is the width, good or bad: a negative one is refused
+        // here and not passed over, or "-800x600x400" would turn into 600 by 400.
+        if (!read_count(tokens[i].c_str(), sizeof s->window_width, &w)) return false;
+        // The height has to be a number as well, and not zero: zero stands for the automatic
+        // size, which makes no sense beside a fixed width.
+        long h = 0;
+        if (!read_count(tokens[i + 1].c_str(), sizeof s->window_height, &h) || h == 0) return false;
+        s->window_width = static_cast<int32_t>(w);
+        s->window_height = static_cast<int32_t>(h);
+        return true;
     }
     // Reached when no token gave a usable width, as with "0x0"; the record is unchanged.
     return false;
@@ -212,7 +237,8 @@
 
 bool read_deadzone(const SettingRow&, HostSettings* s, const char* value) {
     long n = 0;
-    if (!text_parse_int(value, &n)) return false;
+    // A negative number, or one too large for the field, leaves the dead zone as it was.
+    if (!read_count(value, sizeof s->gamepad_deadzone, &n)) return false;
     // The former default of 10000 (30%) moves to 3277 (10%); the file is rewritten.
     if (n == 10000) {
         n = 3277;
@@ -398,6 +424,26 @@
 // in between ends the count early and stops the build.
 static_assert(writer_rows() == 39, "the writer's rows come first");
 
+// settings_read refuses a number its integer row cannot hold, and settings_apply_defaults does not
+// act on the result, so a default that is too large would silently leave the field at zero. The
+// table is checked here instead: each default of an integer row is all digits and fits its field.
+constexpr bool integer_defaults_fit() {
+    for (const SettingRow& row : kRows) {
+        if (row.type != SettingType::integer || !row.default_value) continue;
+        const long long largest = largest_for_width(row.width);
+        long long n = 0;
+        const char* p = row.default_value;
+        // The first character is tested before the end is, so an empty default fails too.
+        do {
+            if (*p < '0' || *p > '9') return false;
+            n = n * 10 + (*p - '0');
+            if (n > largest) return false;
+        } while (*++p);
+    }
+    return true;
+}
+static_assert(integer_defaults_fit(), "an integer row's default has to fit its field");
+
 // ---- The default text ----------------------------------------------------------------------------
 
 // The default file: comment lines as they stand, and the setting lines "Key = <default>"
@@ -517,8 +563,10 @@
         return read_bool_into(row, s, value);
     case T::integer: {
         long n = 0;
-        if (!text_parse_int(value, &n)) return false;
-        // A plain integer row takes any number that parses, cut to the field's width.
+        // A plain integer row takes the numbers from 0 to the largest its field holds. Any other
+        // number is refused like text that is no number, and the field keeps its value: 96000
+        // does not fit two bytes and would otherwise be stored as 30464.
+        if (!read_count(value, row.width, &n)) return false;
         store_integer(row, s, n);
         return true;
     }
